Trying an alternative feel file means overwriting feel.json or pointing the game at a whole other data folder. Let designers pick the feel file alone through the WATERSORT_FEEL_FILE environment variable, by absolute path or relative to the data folder, so variants can be compared safely.

ReadFromAssets always reads AssetPath(DataFileName), and DataFileName is the fixed name feel.json. The data folder can already be moved with $WATERSORT_ASSETS_DIR, but that moves every designer file at once. Someone who wants to compare two sets of timings therefore has to overwrite the normal file or keep a second copy of the whole folder, and such a copy easily drifts from the real data.

An environment variable suits this because the folder is already chosen that way, and because ReadFromAssets takes no parameters, so its signature and its callers stay as they are. I put the choice in ReadFromAssets and leave Read alone, since a caller of Read has already named the file it wants. The chosen file still goes through Read, so a broken variant raises the same DataFileError as a broken feel.json. I join the value to AssetsFolder() with the path operator, which resolves a relative name against the data folder and keeps an absolute path unchanged.

Suppose the data folder is /game/data. With WATERSORT_FEEL_FILE set to feel-slow.json, the present code ignores the variable and reads feel.json from the data folder, whereas the new code reads /game/data/feel-slow.json. With the value /tmp/feel.json, the new code reads exactly that path. An empty value has to count as unset, because joining an empty string to the folder would give the folder itself and not a file. When the variable is unset or empty, the call is still Read(AssetPath(DataFileName)).

If the chosen file does not exist, I do not fall back to feel.json: a mistyped name would then silently show the usual feel, and the comparison would be worthless. A test should pin down the unset, empty, relative and absolute cases, plus a missing file that must not yield the normal settings. It also has to restore the variable afterwards, since the environment is shared by the whole process. std::getenv needs the cstdlib header, which I include directly.

@@ -5,6 +5,8 @@
  * caller gets a value and must pass it to Feel::SetSettings for effects to see it.
  */
 #include "engine/Feel.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -106,5 +108,16 @@
 }
 
 FeelSettings FeelSettings::ReadFromAssets() {
-    return Read(AssetPath(DataFileName));
+    // Names another feel file to read in place of the usual one, so that a variant can be tried
+    // without overwriting that file or moving the whole data folder.
+    static constexpr const char* FileVariable = "WATERSORT_FEEL_FILE";
+    const char* chosen = std::getenv(FileVariable);
+    // An empty value counts as unset: joined to the folder it would name the folder itself.
+    if (chosen == nullptr || *chosen == '\0') {
+        return Read(AssetPath(DataFileName));
+    }
+    // The join takes a relative path from the data folder and keeps an absolute one as it is.
+    // The chosen file must be complete and valid like the usual one. There is no falling back to
+    // the usual file, since a mistyped name would then pass for the variant.
+    return Read(AssetsFolder() / chosen);
 }
